`SecondsSince` gives a wrong answer when one time is local and the other is UTC. It subtracts the two readings as they stand, so the result is off by the zone's offset from UTC. Stored times can carry either kind, and a caller that measures how long ago something happened should not have to bring both onto one clock first. We want the real elapsed seconds for such a pair, whichever of the two is local. Two times of the same kind, and any pair with an unspecified time, must give the results they give today, and stored numbers must not change.

`SecondsSince` subtracts `earlier.ticks` from `ticks` and divides by `kTicksPerSecond`. It never looks at `kind`, and its comment says so: both times must be on the same clock. Nothing enforces that condition, and a caller that breaks it gets a plausible number instead of a failure. The error equals the local offset, so it vanishes on a machine set to UTC and appears everywhere else.

The condition is easy to break because `DateTime` carries its kind as data, and `FromBinary` can return either a local or a UTC time depending on the stored number. The ad displayer and the rating requester both use a clock that defaults to `DateTime::Now()`, which is local, and they truncate the result of `SecondsSince` to whole minutes or days. If the earlier time ever comes out of storage as UTC, those counts shift by the offset. I do not know that anything writes a UTC time today, so this is probably a trap rather than a daily fault.

Take a zone at UTC+2, with this time being 12:00 local and `earlier` being 10:00 UTC on the same date. They are the same moment. The present subtraction gives two hours of ticks, so the result is 7200 seconds. With the change, the local reading becomes 10:00 UTC first and the result is 0. With the two swapped, the present result is -7200 and the new one is again 0.

The conversion I need already exists inside `ToBinary`, where the local case computes `ticks - LocalOffsetAtLocal(ticks)`. I move that expression into a file-local helper, `UtcTicks`, and call it from both places. Writing the subtraction a second time in `SecondsSince` would work too, but then two functions could come to disagree about which UTC moment a local time means. With the helper, an elapsed time and a stored number rest on the same reading.

The helper must stop short of the rest of that `ToBinary` case. There, a negative UTC value has `kTicksCeiling` added, because the storage format needs it. At UTC+1, 0001-01-01 00:00 local is one hour below zero in UTC ticks. For a difference, that negative value is exactly right, whereas the wrapped one would be wrong by 2^62 ticks. So `UtcTicks` returns the plain value, the wrap stays in `ToBinary`, and the stored numbers are the same as before.

I convert towards UTC rather than towards local time. A UTC reading names one moment, while a local clock reading can occur twice when summer time ends, or never when it begins. Comparing on the local clock would bring the zone's jumps into the result: two moments on either side of a change would differ by an extra hour or lack one. On the UTC clock the difference is real elapsed time. For a local reading that occurs twice, the header already leaves the choice to the C library, and this change accepts that choice as `ToBinary` does.

The conversion applies only when one time is `Local` and the other is `Utc`. An `Unspecified` time does not say which clock it was read from, so any conversion would be a guess. Such a pair keeps the raw subtraction, which amounts to assuming that the unspecified time shares the other one's clock. That also matters for a default-constructed `DateTime`, whose kind is `Unspecified`.

Two local times are the case where I could be tempted to go further. Converting both would give real elapsed time across a summer-time change, where the raw subtraction gives the difference between clock readings. But that would alter results for pairs that callers rightly pass today. The rating requester's tests, for instance, build local times and move them by whole days with `AddSeconds`, which leaves the kind alone, so a conversion could turn a whole day into slightly less than one. I keep raw ticks for equal kinds and say so in the comment.

The signature stays as it is, and a small predicate, `OnDifferentClocks`, keeps the condition readable in `SecondsSince`. Two comments have to follow: the one above `SecondsSince`, whose demand for a shared clock is no longer true as written, and the file's opening comment, which names `ToBinary` as the function that subtracts the offset at a local moment. For a mixed pair there is now a time-zone lookup, a small cost for functions that run once per decision.

A test should set a fixed zone ahead of UTC and check the 12:00 and 10:00 pair in both directions, then a pair with a real gap so that the sign is pinned down. A date in winter and one in summer, in a zone with summer time, would show that the offset belongs to the local time's own date. It should also check that local with local and local with unspecified still give the raw difference, and that a local time at the calendar's start gives a small difference from a UTC time there. The existing `ToBinary` cases in the time store test guard the storage side.

@@ -1,9 +1,9 @@
 /*
  * Converts between 100 ns ticks, calendar fields, local time and the single number used for
  * storage. Offsets come from the C library: Now and FromBinary add the one in force at a UTC
- * moment, while ToBinary subtracts the one in force at a local moment. ToBinary and FromBinary
- * rely on the same bit constants, so they must change together, and numbers already stored depend
- * on them.
+ * moment, while ToBinary, and SecondsSince when it is given a local and a UTC time, subtract the
+ * one in force at a local moment. ToBinary and FromBinary rely on the same bit constants, so they
+ * must change together, and numbers already stored depend on them.
  */
 #include "playerdata/date_time.h"
 
@@ -34,6 +34,27 @@
     --seconds;
   }
   return static_cast<std::time_t>(seconds);
+}
+
+// The ticks of a time on the UTC clock. A local time near the calendar's start can give a negative
+// count: 0001-01-01 00:00 at UTC+1 is -1 h. It is returned as it is, so that differences come out
+// right; ToBinary does its own wrapping for storage.
+std::int64_t UtcTicks(const DateTime& time) {
+  switch (time.kind) {
+    case DateTimeKind::Local:
+      return time.ticks - LocalOffsetAtLocal(time.ticks);
+    case DateTimeKind::Utc:
+    case DateTimeKind::Unspecified:
+      break;
+  }
+  return time.ticks;
+}
+
+// Whether one time is local and the other UTC. An unspecified time names no clock, so it counts as
+// being on the same one as the time it is paired with.
+bool OnDifferentClocks(const DateTime& a, const DateTime& b) {
+  return a.kind != b.kind && a.kind != DateTimeKind::Unspecified &&
+         b.kind != DateTimeKind::Unspecified;
 }
 
 }  // namespace
@@ -89,9 +110,15 @@
   return {std::min(static_cast<std::int64_t>(std::llround(kept)), kMaxTicks), kind};
 }
 
-// Compares raw ticks and ignores the kinds, so both times must be on the same clock.
+// A local and a UTC time are both taken to UTC first, which gives the real time between them: 12:00
+// local at UTC+2 is 0 s after 10:00 UTC. Any other pair is compared by raw ticks, so two local
+// times differ by what the clock shows, even across a change to or from summer time.
 double DateTime::SecondsSince(const DateTime& earlier) const {
-  return static_cast<double>(ticks - earlier.ticks) / static_cast<double>(kTicksPerSecond);
+  std::int64_t elapsed = ticks - earlier.ticks;
+  if (OnDifferentClocks(*this, earlier)) {
+    elapsed = UtcTicks(*this) - UtcTicks(earlier);
+  }
+  return static_cast<double>(elapsed) / static_cast<double>(kTicksPerSecond);
 }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
@@ -114,7 +141,7 @@
 std::int64_t DateTime::ToBinary() const {
   switch (kind) {
     case DateTimeKind::Local: {
-      std::int64_t utc = ticks - LocalOffsetAtLocal(ticks);
+      std::int64_t utc = UtcTicks(*this);
       // Happens at the calendar's start in zones ahead of UTC: 0001-01-01 00:00 at UTC+1 is -1 h,
       // stored as 2^62 minus 1 h.
       if (utc < 0) {
